The evaluator writes to the same standard error as placement_client, so the client's own messages, such as refused requests and the closing line, are mixed with the evaluator's output, and a shell redirection moves both. Add an `--evaluator_stderr=FILE` flag that sends the evaluator's standard error to a file. If that file is the regular file the requests come from, refuse it with exit status 2, so the requests are not lost.

The client fills a ControllerOptions record from its flags and hands it to Controller::Start. That record already has evaluator_stderr_path, a file that receives the evaluator's standard error and is created or truncated. The client has no flag for it, so the field keeps its empty default and the evaluator shares the client's standard error. The header comment says as much, and adds that the evaluator may be what filled that stream. A user who wants the client's messages apart from the evaluator's output cannot get that from the shell, because `2>eval.log` moves both.

The natural remedy is a flag that sets the existing field. Controller already does the work, so the client needs no descriptor handling of its own. I name the flag evaluator_stderr and keep its default empty, which Controller documents as sharing the client's stream. A run without the flag therefore passes the same value as today. The separation also means that the evaluator's lines no longer compete with the client's for a pipe that is read slowly.

The truncation brings one real hazard. The evaluator is started before the first request line is read, so naming the requests file by mistake would empty it first. The client would then find no requests, and the user's input would be gone. I want this refused before anything starts, with exit status 2, like the other refusals of a requests source just above. Comparing the two path strings is not enough: a symbolic link, a hard link or `./` in front gives another spelling of the same file, and with `--requests=-` there is no path to compare. I therefore compare the device and inode of the already open requests_fd with those that stat reports for the named file.

The comparison applies only when the requests come from a regular file. Naming the same terminal for both is harmless, since truncation does not destroy what is typed there. If stat fails, typically because the log file does not exist yet, the run goes on and the file is created. A path that cannot be created is probably reported by Controller::Start as a failed start; that still has to be checked. The header comment must also change, because its remark about the shared standard error holds only without the flag.

With `--requests=reqs.txt --evaluator_stderr=eval.log`, the evaluator's output goes to eval.log and the client's messages stay on its own standard error; today both go to the latter. With `--requests=reqs.txt --evaluator_stderr=./reqs.txt`, the client says "Cannot write the evaluator's standard error to ./reqs.txt: the requests come from it", returns 2 and leaves reqs.txt intact. A test should pin down both cases, the second also through a symbolic link and with the file redirected to standard input, and should check that the requests file keeps its bytes.

@@ -10,11 +10,16 @@
 // request (1,048,575 bytes) is not sent: it is reported on standard error
 // and the next request follows; no more of a line than that is ever held.
 // Arguments after "--" are handed to the evaluator as further flags.
+// With --evaluator_stderr=FILE the evaluator's standard error goes to FILE
+// (created, or emptied when it exists), apart from the client's messages.
+// A FILE that is the regular file the requests come from would be emptied
+// before they are read: it is refused, with exit status 2.
 //
 // No write of the client holds it past a bound, whatever its standard
 // output and error are (a pipe or a FIFO nobody reads, a terminal held by
 // flow control, a file on a device that stopped answering; the evaluator
-// shares the client's standard error, and may be what filled it): each
+// shares the client's standard error unless --evaluator_stderr is given,
+// and may be what filled it): each
 // reply (with its request) is written within --reply_timeout, and never
 // less than kMessageWait; each message on standard error within
 // kMessageWait, and not at all while one given up on is still being
@@ -91,6 +96,9 @@
           "File with one JSON request per line; \"-\" reads standard input.");
 ABSL_FLAG(std::string, socket, "",
           "Path of the listening socket; a temporary one when empty.");
+ABSL_FLAG(std::string, evaluator_stderr, "",
+          "File that receives the evaluator's standard error (created or truncated); "
+          "the evaluator shares the client's standard error when empty.");
 ABSL_FLAG(absl::Duration, listen_delay, absl::ZeroDuration(),
           "Start listening this long after starting the evaluator.");
 ABSL_FLAG(absl::Duration, connect_timeout, absl::Seconds(120),
@@ -321,6 +329,23 @@
         refusal, "\n"));
     return 2;
   }
+  // The start of the evaluator empties this file, before the first request
+  // is read: the requests' own file would be lost. Judged on the file and
+  // not on its name, which may be a link or another spelling (and standard
+  // input has none). One that does not exist yet is made by the start.
+  options.evaluator_stderr_path = absl::GetFlag(FLAGS_evaluator_stderr);
+  struct stat requests_stat;
+  struct stat stderr_stat;
+  if (!options.evaluator_stderr_path.empty() && ::fstat(requests_fd, &requests_stat) == 0 &&
+      S_ISREG(requests_stat.st_mode) &&
+      ::stat(options.evaluator_stderr_path.c_str(), &stderr_stat) == 0 &&
+      requests_stat.st_dev == stderr_stat.st_dev &&
+      requests_stat.st_ino == stderr_stat.st_ino) {
+    output.Say(absl::StrCat("Cannot write the evaluator's standard error to ",
+                            base_logging::LogEscapedText(options.evaluator_stderr_path),
+                            ": the requests come from it\n"));
+    return 2;
+  }
   riegeli::FdReader requests(requests_fd, from_stdin ? "standard input" : requests_path);
 
   // Choice: a client that cannot make a thread that bounds its writes to
